Bold and italic are spelled out separately at every step of the log markup code: recognising the tag, counting its depth and writing its escape code. Adding or changing such a style means touching all of these in step. Stripping a line also resolves each colour value only to throw it away, and the ANSI path searches the open colours again after every tag.

Please rework this so that each on/off style is described in one place, stripping does no colour lookup, and the colour in force is known directly. The output of both conversions must stay byte for byte the same.

The markup code has two jobs: to recognise a tag, and to decide what that tag does to a terminal. Today these jobs are mixed. `TagAt` recognises the tag and also resolves the colour, while bold and italic are written out by hand wherever either of them matters. I want to separate the two jobs and let the on/off styles share one path.

Bold shows the repetition clearly. It has `OpenBold` and `CloseBold` in `TagKind`, two literals in the list inside `TagAt`, two cases in `Apply`, the `_bold` counter, a term in `anyStyle` and a line in `Emit` that writes `\x1b[1m`. Italic repeats all of this with its own names. The two differ in only two facts, the letter in the tag and the code on the terminal, yet forgetting one of these places produces a style that opens and never shows, or one that never closes.

So I put those two facts in a table, `kStyles`, with one row per style holding a name and a code. A tag then carries an index into the table, and the writer keeps one depth count per row. `TagKind` shrinks to opening or closing a colour and opening or closing a style. An alternative is to keep the enumerators and add small helper functions around them, but the enum, the literals and the counters would still have to be kept in step, and that is the actual problem.

I keep colour out of the table. It takes a value, its closing tag returns to an outer colour, and its code is built from three numbers. Forcing it into the same row type would need optional fields and special cases, which would make the table harder to read than the two extra kinds. The code that builds the colour sequence does move next to the table, as `AppendColorCode`, and the reset becomes `kReset`. That way every escape sequence stands in one part of the file.

The second problem is where the colour is resolved. `TagAt` ends by calling `ParseColor(value)`, and both conversions go through `TagAt`. For stripping, the callback does nothing, so the result of that lookup is never read. I make the tag carry the value as it is written, without its quotes, and let `AnsiWriter` call `ParseColor` when it applies the tag. Stripping then recognises exactly the same tags but never asks what a colour means.

Passing the value on means the tag holds a `std::string_view` into the source text. That is safe here, because the tag is handed to the callback during the walk and the writer stores only the parsed `Rgb`, not the view. I note on the field that it points into the source text, so that nobody later keeps a tag for longer than the text lives.

The third problem is in `Emit`. An unknown colour is pushed as none, and `Emit` then walks the stack from the innermost entry outwards until it finds a known one. With three unknown colours nested on plain text, it looks at one, then two, then three entries, finds nothing each time, and does the search again as they close. The answer changes only when a colour opens or closes, so it can be settled when the entry is pushed.

For that reason an unknown colour now pushes the colour already in force around it, or none if there is no colour. The top of the stack is then always the current colour, and a small `Color()` helper returns it. This keeps the property the existing comment cares about: the unknown tag still has its own entry, so its closing tag pops that entry and not the colour outside it. Skipping the push for an unknown name would be shorter, but `</color>` would then end the outer colour too early.

Take `<color=yellow>a<color=nope>b</color>c</color>`. At present the first tag pushes 255, 255, 0 and writes `\x1b[0m\x1b[38;2;255;255;0m`. The second pushes none, the search falls back to yellow, and the same codes are written again before `b`. The first closing tag pops the none and writes yellow before `c`, and the last one leaves only `\x1b[0m`. With the new stack the second tag pushes a copy of yellow instead of none. Every `Emit` therefore sees the same colour as before, and the string is identical. Stripping gives `abc` either way, only without the two lookups.

For `<b><i>x</i></b>` the present code writes `\x1b[0m\x1b[1m`, then `\x1b[0m\x1b[1m\x1b[3m`, then `x`, then `\x1b[0m\x1b[1m`, then `\x1b[0m`. The new `Emit` goes through `kStyles` in order, so the bold row has to come before the italic row to give these bytes. The order of the rows is now part of the output, and I say so in the comment above the table. Colour still comes last, after the styles.

Recognition needs care at its boundaries. The present literals match exactly, case included, and contain the closing `>`. The new loop skips `<` or `</`, then requires the row's name followed directly by `>`. `<B>` fails on case, and `<bold>` fails because an `o` follows the `b`; both stay text. The name may also be the very end of the line, as in a line that ends in `<b`, so I check that there is a character after the name before reading it. The length comes out as 3 for `<b>` and 4 for `</b>`, the same as the size of the literals today.

Repeated and stray tags must behave as they do now. In `<b><b>x</b>y</b>` the count for bold goes from 2 to 1, so `y` is still bold, and a closing tag at depth zero leaves the count alone. I also leave some repetition in the output on purpose: the writer still repeats the full style after each tag, even when nothing has changed. Dropping those repeats would alter the bytes, and the existing tests compare both conversions with exact strings.

Some comments describe the old arrangement and have to follow. The one at the top should say that recognising a tag and interpreting it are separate steps. The one on `ParseColor` speaks of the caller treating an unknown value as a tag, which now belongs to recognition and no longer to the caller. The one on `AnsiWriter` mentions two depth counts, which becomes one count per table row. `<algorithm>` is needed for the check whether any count is above zero, and I include `<cstddef>` because the tag now stores an index as well as a length.

The callers need no change: the log picks one of the two conversions depending on whether colours are on, and both signatures stay as they are. A test should pin the nested unknown colour above, including several unknown names inside one known colour, because that is where the stack changes its meaning. It should also pin bold and italic opened in both orders, a stray closing tag on plain text that writes no codes, and a line that ends in `<b` or `</` and keeps those characters in both results.

@@ -4,10 +4,15 @@
  * callback at that point. For ANSI output the callback feeds AnsiWriter, which tracks the open
  * styles and appends codes to the same string Walk is filling; for stripping it does nothing. Both
  * results therefore agree on what counts as a tag.
+ *
+ * TagAt only recognises a tag and passes a colour on as it is written. What the tag means on a
+ * terminal is worked out by AnsiWriter, so stripping never looks a colour up.
  */
 #include "Platform/Core/LogMarkup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -36,6 +41,34 @@
     {"white", {255, 255, 255}},   {"yellow", {255, 255, 0}},
 }};
 
+// A style without a value: "<name>" turns it on, "</name>" turns it off, and `code` is the ANSI
+// sequence that sets it.
+struct Style {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Every on/off style. A tag refers to its style by the index here, and the codes of the styles in
+// force are written in this order.
+constexpr std::array<Style, 2> kStyles{{
+    {"b", "\x1b[1m"},
+    {"i", "\x1b[3m"},
+}};
+
+// Ends every style and colour at once.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends the ANSI sequence that sets a 24-bit text colour.
+void AppendColorCode(std::string& out, Rgb rgb) {
+    out += "\x1b[38;2;";
+    out += std::to_string(rgb.r);
+    out += ';';
+    out += std::to_string(rgb.g);
+    out += ';';
+    out += std::to_string(rgb.b);
+    out += 'm';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,7 +77,7 @@
 }
 
 // Takes "#" with 3, 6 or 8 hex digits, or a colour name in any ASCII case. Anything else gives
-// none, which the caller still treats as a tag.
+// none. TagAt has accepted the tag by then, so an unknown colour is still a tag.
 std::optional<Rgb> ParseColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
@@ -74,26 +107,36 @@
     return std::nullopt;
 }
 
-enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold, OpenItalic, CloseItalic };
+enum class TagKind { OpenColor, CloseColor, OpenStyle, CloseStyle };
 
 struct Tag {
     TagKind kind;
     // Characters from '<' through '>', which Walk skips in the source text.
     std::size_t length;
-    std::optional<Rgb> color;  // OpenColor: the colour, none when the name is not known
+    // OpenStyle and CloseStyle: the index in kStyles.
+    std::size_t style;
+    // OpenColor: the value as written, without its quotes. It points into the source text.
+    std::string_view color;
 };
 
 // The tag starting at text[at] == '<', if it is one.
 std::optional<Tag> TagAt(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
-    // These match exactly, case included, so "<B>" stays as text.
-    for (const auto& [literal, kind] : {std::pair{std::string_view("</color>"), TagKind::CloseColor},
-                                        std::pair{std::string_view("<b>"), TagKind::OpenBold},
-                                        std::pair{std::string_view("</b>"), TagKind::CloseBold},
-                                        std::pair{std::string_view("<i>"), TagKind::OpenItalic},
-                                        std::pair{std::string_view("</i>"), TagKind::CloseItalic}}) {
-        if (rest.starts_with(literal)) return Tag{kind, literal.size(), std::nullopt};
-    }
+    const bool closing = rest.starts_with("</");
+    // What follows the "<" or "</".
+    const std::string_view body = rest.substr(closing ? 2 : 1);
+    // Names match exactly, case included, so "<B>" stays as text.
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const std::string_view name = kStyles[i].name;
+        // The text may end right after the name, so the size is checked before the '>'.
+        if (body.size() > name.size() && body.starts_with(name) && body[name.size()] == '>') {
+            // "<b>" gives 3 and "</b>" gives 4.
+            const std::size_t length = (closing ? 2 : 1) + name.size() + 1;
+            return Tag{closing ? TagKind::CloseStyle : TagKind::OpenStyle, length, i, {}};
+        }
+    }
+    constexpr std::string_view kClose = "</color>";
+    if (rest.starts_with(kClose)) return Tag{TagKind::CloseColor, kClose.size(), 0, {}};
     constexpr std::string_view kOpen = "<color=";
     if (!rest.starts_with(kOpen)) return std::nullopt;
     // Stopping at '<' as well keeps an unfinished tag from swallowing a later one: in
@@ -108,73 +151,73 @@
         value = value.substr(1, value.size() - 2);
     }
     // For "<color=red>" the '>' is at index 10, so the length is 11.
-    return Tag{TagKind::OpenColor, end + 1, ParseColor(value)};
-}
-
-// Keeps the styles in force as a stack of colours and two depth counts, and rewrites the full
-// style after every tag.
+    return Tag{TagKind::OpenColor, end + 1, 0, value};
+}
+
+// Keeps the styles in force as a stack of colours and one depth count for each entry of kStyles,
+// and rewrites the full style after every tag.
 class AnsiWriter {
 public:
     explicit AnsiWriter(std::string& out) : _out(out) {}
 
     void Apply(const Tag& tag) {
         switch (tag.kind) {
-            // An unknown colour is pushed as none, so that its closing tag pops its own entry and
-            // not the colour outside it.
-            case TagKind::OpenColor: _colors.push_back(tag.color); break;
+            case TagKind::OpenColor: {
+                std::optional<Rgb> color = ParseColor(tag.color);
+                // An unknown colour repeats the one around it: the text keeps its colour, and the
+                // closing tag pops this entry and not the colour outside it.
+                if (!color) color = Color();
+                _colors.push_back(color);
+                break;
+            }
             case TagKind::CloseColor:
                 // A closing tag with nothing open is ignored, here and for the counts below.
                 if (!_colors.empty()) _colors.pop_back();
                 break;
             // Counted rather than flagged, so in "<b><b>x</b>y</b>" the y is still bold.
-            case TagKind::OpenBold: ++_bold; break;
-            case TagKind::CloseBold:
-                if (_bold > 0) --_bold;
+            case TagKind::OpenStyle: ++_depths[tag.style]; break;
+            case TagKind::CloseStyle:
+                if (_depths[tag.style] > 0) --_depths[tag.style];
                 break;
-            case TagKind::OpenItalic: ++_italic; break;
-            case TagKind::CloseItalic:
-                if (_italic > 0) --_italic;
-                break;
         }
         Emit();
     }
 
     void Finish() {
-        if (_styled) _out += "\x1b[0m";
+        if (_styled) _out += kReset;
     }
 
 private:
+    // The colour in force, none when the text has the terminal's own colour.
+    std::optional<Rgb> Color() const {
+        if (_colors.empty()) return std::nullopt;
+        return _colors.back();
+    }
+
     // Writes the whole current style: a reset, then what is still in force.
     void Emit() {
-        std::optional<Rgb> color;
-        // The innermost known colour wins: an unknown name inside red leaves the text red.
-        for (auto it = _colors.rbegin(); it != _colors.rend(); ++it) {
-            if (*it) {
-                color = *it;
-                break;
-            }
-        }
-        const bool anyStyle = color || _bold > 0 || _italic > 0;
+        const std::optional<Rgb> color = Color();
+        const bool anyStyle =
+            color || std::any_of(_depths.begin(), _depths.end(), [](int depth) { return depth > 0; });
         // Nothing is in force and nothing needs clearing, so an unknown colour on plain text
         // writes no codes.
         if (!anyStyle && !_styled) return;
         // ANSI styles add up, so the reset is what ends a closed bold, italic or colour before the
         // rest is set again.
-        _out += "\x1b[0m";
-        if (_bold > 0) _out += "\x1b[1m";
-        if (_italic > 0) _out += "\x1b[3m";
-        if (color) {
-            _out += "\x1b[38;2;" + std::to_string(color->r) + ";" + std::to_string(color->g) + ";" +
-                    std::to_string(color->b) + "m";
-        }
+        _out += kReset;
+        for (std::size_t i = 0; i < kStyles.size(); ++i) {
+            if (_depths[i] > 0) _out += kStyles[i].code;
+        }
+        if (color) AppendColorCode(_out, *color);
         // Remembers whether the terminal is left styled, which decides if Finish must reset it.
         _styled = anyStyle;
     }
 
     std::string& _out;
+    // One entry for each open colour tag, innermost last: the colour in force inside that tag.
     std::vector<std::optional<Rgb>> _colors;
-    int _bold = 0;
-    int _italic = 0;
+    // How many tags are open for each style, in the order of kStyles.
+    std::array<int, kStyles.size()> _depths{};
     bool _styled = false;
 };
 
